The part paths and the worksheet relationship id of the blank workbook are spelled out separately in several XML texts and again in the list that `BlankWorkbookParts` returns. Nothing ties these spellings together except a comment asking the maintainer to change them all. If one is missed, the file still compiles, but the package refers to a part or relationship that does not exist. Please make the paths of the workbook, sheet and styles parts, and the id that links the workbook to its sheet, stated once each. The generated package must stay byte for byte the same.

The blank package is a set of fixed XML texts that refer to each other by name. The sheet is the clearest case. `kContentTypes` names it as `/xl/worksheets/sheet1.xml`, `kWorkbookRelationships` names it as `worksheets/sheet1.xml`, and `BlankWorkbookParts` stores it under `xl/worksheets/sheet1.xml`. That is one location in three spellings, each typed by hand, and the styles part repeats the same pattern.

The workbook part is spread further. It has an override in `kContentTypes`, it is the target in `kPackageRelationships`, and it is an entry in the returned list. Its name also appears inside `xl/_rels/workbook.xml.rels`, the path of its own relationships part. The id `rId1` is shared as well: `kWorkbook` uses it as the sheet's `r:id`, and `kWorkbookRelationships` uses it as the `Id` of the worksheet relationship.

The compiler sees only string literals here, so it cannot notice when two of them disagree. The header comment admits this by telling the reader to repeat a change in every text that names a path or id. Suppose someone moves the styles to `xl/formats/styles.xml` in the list and in the override but forgets the relationship target. The build succeeds, and the package then points at `xl/styles.xml`, which is no longer in it. The result is a broken package, found only when something tries to read it.

This matters because `Workbook.cpp` builds every new workbook from `BlankWorkbookParts`, so a mismatch affects the starting point of new documents. I therefore want the agreement between the texts to follow from how they are written, so that it does not depend on a careful reader.

The obvious C++ tool is a `const char` array or a `constexpr` value per path. Those cannot take part in adjacent literal concatenation, though, and that is how all these texts are assembled. With constants I would have to turn the affected arrays into functions that build strings at run time, and `Bytes` would have to accept something other than a `const char*`. That is a lot of machinery for text that never varies.

Macros that expand to string literals fit the existing form better. A raw literal can stop just before the path, the macro supplies it, and another raw literal continues. The preprocessor and compiler join the pieces, so `kContentTypes` and the others remain constant arrays and `Bytes` needs no attention. The cost is that macros ignore namespaces. I give them a common `BLANK_` prefix and undefine them at the end of the file, so they cannot reach other code if sources are ever compiled together.

The paths need two forms, because relationship targets in `kWorkbookRelationships` are relative to the workbook's folder while the list and the overrides use the full path. I define the folder `xl/` once, then each file relative to it, and then derive each full path by joining the two. Deriving the relative form from the full path would need string processing, whereas joining folder and file is plain literal concatenation. The path of the workbook's relationships part is composed from the same folder and file, with `_rels/` between them and `.rels` at the end.

For the sheet, the present override starts with `<Override PartName="/xl/worksheets/sheet1.xml"`. In the new form the literal ends after the slash, `BLANK_SHEET_PATH` contributes `xl/worksheets/sheet1.xml`, and the next literal starts with the closing quote, so the result is identical. The relationship target comes from `BLANK_SHEET_FILE` and is still `worksheets/sheet1.xml`. If I changed only `BLANK_STYLES_FILE` to `formats/styles.xml`, the override would read `/xl/formats/styles.xml`, the target `formats/styles.xml` and the list entry `xl/formats/styles.xml`, all from that one change.

The ids need some care, because `rId1` occurs in two unrelated roles. In `kPackageRelationships` it identifies the link from the package to the workbook, and ids are local to each relationships part. Using the sheet's macro there would suggest a connection that does not exist, so that `rId1` stays a literal. `BLANK_SHEET_REL_ID` serves `kWorkbook` and `kWorkbookRelationships`. The styles id `rId2` has only one use, but I define it next to the sheet id because the two must differ within the same part.

There is one limit to state in a comment. The targets are relative to the folder that holds the workbook, so `BLANK_WORKBOOK_FILE` has to be a bare file name. If it became something like `main/workbook.xml`, the relative targets would no longer resolve to the derived paths, and the relationships part would get the wrong path too. Handling a workbook in a different folder from the base would mean computing relative paths, which a fixed blank package does not need.

Several comments have to follow. The header should no longer tell the reader to repeat a change everywhere, but should point to the single definitions and explain why they are macros. The note on overrides can say that a `PartName` is the path behind a slash. The notes on the package link, the sheet's `r:id` and the relative targets should refer to the part or the macro, since a copied path or id in a comment would go stale after a change.

A test should pin down the result from outside. The names from `BlankWorkbookParts` should be the same six in the same order, and the content types, workbook and relationships texts should match their present bytes exactly. A second check could parse them: each override's `PartName` without its slash must be in the list, each target must resolve to a listed part, and the sheet's `r:id` must match the worksheet relationship. The byte comparison guards this rewrite, and the structural check keeps its value if a path is later changed on purpose.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed XML of a minimal SpreadsheetML package with a single empty sheet, and hands it
  * out as the full part set or as single parts. The texts refer to one another by part path and
- * relationship id. A change to a path or id must therefore be made in every text that names it,
- * and in the paths of BlankWorkbookParts.
+ * relationship id. The paths and ids on which several places must agree are therefore defined once,
+ * at the top. They are macros because only a macro can be joined with the string literals around
+ * it.
  */
 #include "BlankWorkbook.h"
 
@@ -10,46 +11,71 @@
 
 namespace {
 
+// Where the parts lie. The files are relative to the folder, as the targets in
+// kWorkbookRelationships are. The workbook must lie directly in the folder for that to hold. The
+// paths are the full ones inside the package, without a leading slash.
+#define BLANK_FOLDER "xl/"
+#define BLANK_WORKBOOK_FILE "workbook.xml"
+#define BLANK_SHEET_FILE "worksheets/sheet1.xml"
+#define BLANK_STYLES_FILE "styles.xml"
+#define BLANK_WORKBOOK_PATH BLANK_FOLDER BLANK_WORKBOOK_FILE
+#define BLANK_SHEET_PATH BLANK_FOLDER BLANK_SHEET_FILE
+#define BLANK_STYLES_PATH BLANK_FOLDER BLANK_STYLES_FILE
+
+// The ids in kWorkbookRelationships, which must differ. kWorkbook names its sheet by the first.
+#define BLANK_SHEET_REL_ID "rId1"
+#define BLANK_STYLES_REL_ID "rId2"
+
 // The .rels and .xml parts get their types from the extension defaults. The workbook, sheet and
-// styles get overrides, whose PartName must match the paths in BlankWorkbookParts.
+// styles get overrides, whose PartName is the path of the part behind a slash.
 const char kContentTypes[] =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     "\r\n"
     R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
     R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
     R"(<Default Extension="xml" ContentType="application/xml"/>)"
-    R"(<Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)"
-    R"(<Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)"
-    R"(<Override PartName="/xl/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"/>)"
+    R"(<Override PartName="/)" BLANK_WORKBOOK_PATH
+    R"(" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)"
+    R"(<Override PartName="/)" BLANK_SHEET_PATH
+    R"(" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)"
+    R"(<Override PartName="/)" BLANK_STYLES_PATH
+    R"(" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"/>)"
     R"(</Types>)";
 
-// rId1 here points the package at xl/workbook.xml. Ids are local to each relationships part.
+// rId1 here points the package at the workbook part. Ids are local to each relationships part.
 const char kPackageRelationships[] =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     "\r\n"
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-    R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/>)"
+    R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target=")"
+    BLANK_WORKBOOK_PATH R"("/>)"
     R"(</Relationships>)";
 
-// The sheet's r:id rId1 names the worksheet relationship in kWorkbookRelationships, not the one in
-// the package relationships. fullCalcOnLoad asks the opening application to recalculate.
+// The sheet's r:id names the worksheet relationship in kWorkbookRelationships by
+// BLANK_SHEET_REL_ID. The rId1 in the package relationships is a different one. fullCalcOnLoad
+// asks the opening application to recalculate.
 const char kWorkbook[] =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     "\r\n"
     R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
     R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
     R"(<bookViews><workbookView activeTab="0"/></bookViews>)"
-    R"(<sheets><sheet name="Sheet1" sheetId="1" r:id="rId1"/></sheets>)"
+    R"(<sheets><sheet name="Sheet1" sheetId="1" r:id=")" BLANK_SHEET_REL_ID R"("/></sheets>)"
     R"(<calcPr calcId="191029" fullCalcOnLoad="1"/>)"
     R"(</workbook>)";
 
-// Targets are relative to xl/, so worksheets/sheet1.xml means xl/worksheets/sheet1.xml.
+// Targets are relative to BLANK_FOLDER, where the workbook lies, so they are the files and not the
+// full paths.
 const char kWorkbookRelationships[] =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     "\r\n"
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-    R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)"
-    R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
+    R"(<Relationship Id=")" BLANK_SHEET_REL_ID
+    R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target=")"
+    BLANK_SHEET_FILE R"("/>)"
+    R"(<Relationship Id=")" BLANK_STYLES_REL_ID
+    R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target=")"
+    BLANK_STYLES_FILE R"("/>)"
     R"(</Relationships>)";
 
 // An empty sheetData with dimension A1 makes an empty sheet. BlankSheetXml hands out this same
@@ -91,10 +117,10 @@
     // the same parts.
     return {{"[Content_Types].xml", Bytes(kContentTypes)},
             {"_rels/.rels", Bytes(kPackageRelationships)},
-            {"xl/workbook.xml", Bytes(kWorkbook)},
-            {"xl/_rels/workbook.xml.rels", Bytes(kWorkbookRelationships)},
-            {"xl/styles.xml", Bytes(kStyles)},
-            {"xl/worksheets/sheet1.xml", Bytes(kSheet)}};
+            {BLANK_WORKBOOK_PATH, Bytes(kWorkbook)},
+            {BLANK_FOLDER "_rels/" BLANK_WORKBOOK_FILE ".rels", Bytes(kWorkbookRelationships)},
+            {BLANK_STYLES_PATH, Bytes(kStyles)},
+            {BLANK_SHEET_PATH, Bytes(kSheet)}};
 }
 
 QByteArray BlankSheetXml() {
@@ -105,3 +131,13 @@
 }
 
 } // namespace kestrune::workbook::detail
+
+#undef BLANK_FOLDER
+#undef BLANK_WORKBOOK_FILE
+#undef BLANK_SHEET_FILE
+#undef BLANK_STYLES_FILE
+#undef BLANK_WORKBOOK_PATH
+#undef BLANK_SHEET_PATH
+#undef BLANK_STYLES_PATH
+#undef BLANK_SHEET_REL_ID
+#undef BLANK_STYLES_REL_ID
